The file panels ignore the descriptions that callers give their filters. A filter for png described as "Portable Network Graphics" appears only as *.png. Several filters appear as one merged entry, so a user cannot narrow the view to one type, and as soon as an "All Files" filter is among them, the panel offers no type choice at all.

The open and save panels should offer each type separately under its description, with its extension still readable. They should also keep an entry for everything the caller allows. A panel must show the same files at the start as today.

The description of a filter gets lost on the way to the panel. OpenSetup and SaveFile both store only `AllowedTypes(filters)` in the setup, and that value is a list of extensions or no value. By the time RunChooser builds the GtkFileFilter, it has nothing but those extensions, so NewTypeFilter has to make up a name from them. FileFilter does offer GetDescription, and the style editor, for instance, passes "Portable Network Graphics" with its png filter, but that text never reaches the user.

The merging has the same cause. NewTypeFilter puts every extension into one GtkFileFilter, and RunChooser adds exactly one filter to the chooser. When the setup holds no value because an "All Files" filter lifted the restriction, RunChooser adds no filter at all, so the other types the caller named have no effect on the panel. GTK can already hold several filters on one chooser and let the user switch between them, so the missing piece is the data, not the widget.

I therefore want the setup to carry a menu instead of a bare list of types. A small TypeEntry holds the name the user sees and the types it lets through, and TypeMenu builds the entries from the FilterList. RunChooser then only has to turn each entry into a filter and select the first one. All decisions about the menu sit in one function that calls no GTK widgets, and the panel code stays a short loop.

Another way would be to let AllowedTypes return descriptions too. That function is declared in the header and the rule tests compare its result, so changing its type would reach beyond this need. It also answers a different question, namely what is allowed in total. I keep it as it is and let TypeMenu ask it for the leading entry, so the panel and the rule cannot drift apart.

The order of the entries matters because the first one is in force when the panel opens. With several restricted types, the merged entry comes first and is selected, so the panel shows the same files at the start as it does now. With an "All Files" filter among others, an "All Files" entry with the pattern * goes first, wherever the caller placed it. Today's panel has no filter in that case, and * matches every name, so the files shown at the start again stay the same. Keeping the caller's position instead could open the panel on a narrower type than today.

Two filters make a good example: png with "Portable Network Graphics" and jpg with "JPEG image". The present code adds one filter named "*.png, *.jpg". The new code adds that same filter first, then "Portable Network Graphics (*.png)" and "JPEG image (*.jpg)". If the second filter is "All Files" instead, the present code adds none, while the new code adds "All Files" and then "Portable Network Graphics (*.png)". The extension stays in the name because a description alone may not tell the user which ending is meant.

With a single filter, a merged entry would only repeat the described one, so it is left out. The png filter alone then gives one entry, "Portable Network Graphics (*.png)", where the panel says "*.png" today; the pattern behind it is the same. A filter with an empty description falls back to the plain spelling, because a name such as " (*.png)" would look broken. TypeNames produces that spelling for both the merged entry and the described ones, so the bracketed globs from TypePattern stay out of the visible text.

The cases without a filter must stay without one. An empty list gives AllowedTypes an empty result, not a missing one, and the menu stays empty. A list that holds just the "All Files" filter has no other type to offer, so its menu is empty as well. In both cases the loop in RunChooser does nothing. ChooseDirectory probably never sets any types, and a setup whose menu is left at its default behaves the same way. Null elements are skipped, since GetAt can return null.

OpenSetup and SaveFile both have to fill the menu; if SaveFile were missed, the save panel would lose its filter altogether. The comment above ChooserSetup explains the old field and has to describe the new one. The chosen entry only narrows what the panel shows: the callers still get paths and are not told which entry was active, so no signature changes.

A test should pin down the names and order for the two-filter example, the "All Files" mix, a single filter, an empty description and the two cases without a menu. The helpers are internal to this file, so such a test probably has to look at the filters of a running panel. Any existing panel test that expects the name "*.png" for a lone filter would still have to be checked, because that text changes on purpose.

@@ -188,32 +188,65 @@
 // the program.
 bool GtkReady() { return gtk_init_check(nullptr, nullptr); }
 
+// One entry of the panel's type menu: the name the user sees and the types it lets through.
+struct TypeEntry {
+    SString name;
+    std::vector<SString> types;
+};
+
+// The plain spelling of the types, such as *.txt, *.png, and not the bracketed glob.
+SString TypeNames(const std::vector<SString>& types)
+{
+    SString names;
+    for (const SString& type : types) {
+        names += names.IsEmpty() ? "" : ", ";
+        names += type == "*" ? SString("*") : SString("*.") + type;
+    }
+    return names;
+}
+
+// Each of the caller's types under its description. Before them goes an entry for everything the
+// caller allows, unless it would only repeat a single type. Empty when there is no type to offer.
+std::vector<TypeEntry> TypeMenu(const FilterList& filters)
+{
+    std::vector<TypeEntry> menu;
+    for (size_t i = 0; i < filters.GetCount(); ++i) {
+        const FileFilter* filter = filters.GetAt(i);
+        if (!filter || filter->IsAllFiles())
+            continue;
+        const std::vector<SString> types{filter->GetPattern()};
+        const SString& description = filter->GetDescription();
+        const SString spelling = TypeNames(types);
+        menu.push_back(TypeEntry{description.IsEmpty() ? spelling : description + " (" + spelling + ")", types});
+    }
+    const std::optional<std::vector<SString>> allowed = AllowedTypes(filters);
+    if (!allowed && !menu.empty())
+        menu.insert(menu.begin(), TypeEntry{kAllFilesDescription, {kAllFilesPattern}});
+    else if (allowed && allowed->size() > 1)
+        menu.insert(menu.begin(), TypeEntry{TypeNames(*allowed), *allowed});
+    return menu;
+}
+
 // One filter of glob patterns, which a desktop portal's panel understands as well as GTK's own.
-GtkFileFilter* NewTypeFilter(const std::vector<SString>& types)
+GtkFileFilter* NewTypeFilter(const TypeEntry& entry)
 {
     GtkFileFilter* filter = gtk_file_filter_new();
-    SString name;
-    for (const SString& type : types) {
+    for (const SString& type : entry.types)
         gtk_file_filter_add_pattern(filter, TypePattern(type).c_str());
-        name += name.IsEmpty() ? "" : ", ";
-        // The name the user sees keeps the plain spelling, such as *.txt, *.png, and not the
-        // bracketed glob.
-        name += type == "*" ? SString("*") : SString("*.") + type;
-    }
-    gtk_file_filter_set_name(filter, name.c_str());
+    gtk_file_filter_set_name(filter, entry.name.c_str());
     return filter;
 }
 
 // The defaults describe a panel that opens a single file. proposedName is a name to suggest when
-// saving and a path to preselect otherwise; types follows AllowedTypes, no value meaning no
-// restriction.
+// saving and a path to preselect otherwise; menu comes from TypeMenu, an empty one meaning no
+// filter.
 struct ChooserSetup {
     GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
     const char* accept = "_Open";
     SString message;
     SString folder;
     SString proposedName;
-    std::optional<std::vector<SString>> types;
+    std::vector<TypeEntry> menu;
     bool multiple = false;
     bool canCreateFolders = false;
 };
@@ -246,11 +279,12 @@
         else if (VFoundation::PathExists(setup.proposedName))
             gtk_file_chooser_set_filename(chooser, setup.proposedName.c_str());
     }
-    // A filter without patterns would match no file, so an empty list adds none.
-    if (setup.types && !setup.types->empty()) {
-        GtkFileFilter* filter = NewTypeFilter(*setup.types);
+    // The panel starts on the first entry, the widest one.
+    for (const TypeEntry& entry : setup.menu) {
+        GtkFileFilter* filter = NewTypeFilter(entry);
         gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
-        gtk_file_chooser_set_filter(chooser, filter);
+        if (&entry == &setup.menu.front())
+            gtk_file_chooser_set_filter(chooser, filter);
     }
 
     std::vector<SString> chosen;
@@ -276,7 +310,7 @@
     ChooserSetup setup;
     setup.message = message;
     setup.folder = StartFolder(startFolder);
-    setup.types = AllowedTypes(filters);
+    setup.menu = TypeMenu(filters);
     return setup;
 }
 
@@ -333,7 +367,7 @@
     // proposed by path.
     SaveLocation(location, setup.folder, setup.proposedName);
     setup.canCreateFolders = true;
-    setup.types = AllowedTypes(filters);
+    setup.menu = TypeMenu(filters);
     const std::vector<SString> chosen = RunChooser(setup);
     path = chosen.empty() ? VString() : VString(chosen.front());
     return !chosen.empty();
